The damaged-file tests in the endgame probe suite spoil the WDL file and the MTW file of 2 kings against 1 together, then expect no answer. So they never check the case where just one of the two files is bad and the other is sound. A probe should then still be answered from the sound file with the right score, and that file should not be marked as missing. Please cover this for each kind of damage in the suite. Also cover a block offset that is negative, since offsets are stored signed and the present bad offset is a large positive one.

In CountsAsNotFound, one loop runs over both values of TEdbKind, reads the file of k21, applies the damage from GetParam() and writes the file back. Both files are therefore already bad when the first probe happens, and the closing check expects EdbProbe to return false. That is correct for two bad files, but it says nothing about what one bad file does to the other. If a damaged MTW file made the cache write off the WDL file of the same slice too, this test would still pass.

This matters because both kinds share one TEdbFileSlot. The slot has a single ranged flag for the loaded file and a notexists entry per kind, so the bookkeeping for a failed load sits right beside the state of the sound file. The edb.h header says that a corrupt file counts as not found and is remembered as such. A slice with a bad MTW file should therefore behave like a slice that has no MTW file, and the WDL file should answer with 1500 for a win. With a bad WDL file, the exact MTW score of 2001 - v should still come back.

I want a second parameterized test on BadFile, not more checks inside CountsAsNotFound, because the existing test depends on both files being bad until its end. To avoid copying the read, damage and write steps, I move them into a fixture member, Spoil, which takes the kind. The size check keeps its ASSERT_GT. A fatal failure in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stopped before.

The new test takes a winning position from FindWin while both files are intact and reads its distance with EdbLookup into plies. It then spoils one kind at a time, clears the cache so that nothing loaded earlier can answer, and probes. The original bytes are saved before each round and written back after it; otherwise the second round would have two bad files. Clearing the cache at the start of each round also drops the notexists entry left by the previous round.

Some damage probably passes the checks made on loading and shows up only when a block is decoded, as with BlocksGarbled. For that reason the test first looks the position up in the bad file directly and requires that the result is not Found. Only then does it call Score. I therefore pin what happens once the damage has been met, and I do not claim that the very first probe switches files by itself, because the declared interface does not promise that for a bad block.

As an example, suppose the position is a win in 6 plies. With the WDL file spoiled, the expected score is 2001 - 6 = 1995 and the slot should have ranged true. With the MTW file spoiled, the expected score is 1500 and ranged should be false. In both rounds notexists is true for the spoiled kind and false for the other. The present loop produces neither situation, since it spoils both files before anything is probed.

The offset case is a separate gap in the list of damages. OffsetPastTheData sets the top byte of the last offset to 0x40, so an offset of 300 becomes 1073742124, which is too large but still positive. The index holds signed 32-bit values, so a top byte of 0x80 turns 300 into -2147483348. A check that only compares against the data length in signed arithmetic would let that through. ReadEdbFile is documented to require non-decreasing offsets starting at 0, so it must reject the file. Both parameterized tests pick up the new damage automatically.

The cost is one more Generate(true, true) per damage, which is the same setup the existing test already pays for. No existing expectation is loosened: CountsAsNotFound still spoils both files with the same steps in the same order.

@@ -294,19 +294,23 @@
   *os << d.name;
 }
 
-class BadFile : public Probe, public ::testing::WithParamInterface<Damage> {};
-
-// Every probe of a damaged file answers "not found" (the file then counts as
-// missing), and none reads outside the file's arrays.
-TEST_P(BadFile, CountsAsNotFound) {
-  Generate(true, true);
-  for (TEdbKind kind : {TEdbKind::Wdl, TEdbKind::Mtw}) {
+class BadFile : public Probe, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Applies the test's damage to the 2-1 file of one kind.
+  void Spoil(TEdbKind kind) {
     const fs::path path = File(kind, k21);
     auto bytes = ReadAll(path);
     ASSERT_GT(bytes.size(), 40u);
     GetParam().apply(bytes);
     WriteAll(path, bytes);
   }
+};
+
+// Every probe of a damaged file answers "not found" (the file then counts as
+// missing), and none reads outside the file's arrays.
+TEST_P(BadFile, CountsAsNotFound) {
+  Generate(true, true);
+  for (TEdbKind kind : {TEdbKind::Wdl, TEdbKind::Mtw}) ASSERT_NO_FATAL_FAILURE(Spoil(kind));
   const auto table = SharedMenTable(32);
   TSliceShape shape;
   ASSERT_TRUE(MakeSliceShape(*table, k21, shape));
@@ -324,6 +328,32 @@
   }
   std::int16_t score;
   EXPECT_FALSE(EdbProbe(db_, Position(kRussian, {}, {2, 3}, {}, {17}), kRussian, 1, 0, 0, score));
+}
+
+// With one kind's file damaged, the sound file of the other kind answers:
+// the exact distance from MTW, +1500 from WDL.
+TEST_P(BadFile, TheOtherKindStillAnswers) {
+  Generate(true, true);
+  const TBitBoard64 win = FindWin();
+  int plies = 0;
+  ASSERT_EQ(EdbLookup(db_, win, kRussian, TEdbKind::Mtw, plies), TEdbLookup::Found);
+  for (TEdbKind bad : {TEdbKind::Wdl, TEdbKind::Mtw}) {
+    SCOPED_TRACE(KindFolderName(bad));
+    const auto original = ReadAll(File(bad, k21));
+    ASSERT_NO_FATAL_FAILURE(Spoil(bad));
+    EdbClearCache(db_);
+    // Some damage shows only when a block is decoded: meet it first.
+    int v = -1;
+    EXPECT_NE(EdbLookup(db_, win, kRussian, bad, v), TEdbLookup::Found);
+    const auto score = Score(win);
+    ASSERT_TRUE(score);
+    EXPECT_EQ(*score, bad == TEdbKind::Wdl ? 2001 - plies : 1500);
+    const TEdbFileSlot slot = db_.SlotInfo(SliceSignature(k21));
+    EXPECT_EQ(slot.ranged, bad == TEdbKind::Wdl);
+    EXPECT_TRUE(slot.notexists[static_cast<int>(bad)]);
+    EXPECT_FALSE(slot.notexists[1 - static_cast<int>(bad)]);
+    WriteAll(File(bad, k21), original);
+  }
 }
 
 void SetU64(std::vector<char>& b, std::size_t at, std::uint64_t v) {
@@ -352,6 +382,12 @@
                  // The last block offset points beyond the data.
                  const std::size_t last = 16 + GetU64(b, 0) - 4;
                  b[last + 3] = 0x40;
+               }},
+        Damage{"OffsetNegative",
+               [](std::vector<char>& b) {
+                 // The sign bit of the last block offset is set.
+                 const std::size_t last = 16 + GetU64(b, 0) - 4;
+                 b[last + 3] = '\x80';
                }},
         Damage{"BlocksGarbled",
                [](std::vector<char>& b) {
